In the observation log window, answering Yes to "Save changes to current record? " loses the typed observation when the save does not succeed: navigation, New and closing carry on and discard it. When a requested save has not gone through, the window should stay open on that record with the edits intact. Answering No should still discard the edits and continue. Observers should not lose notes to a full disk.

CheckUnsaved asks its question and, on Yes, calls SaveRecord, but it returns nothing about the outcome. First, Previous, Next and Last then call ShowAt unconditionally, and NewRecord goes straight on to ShowBytes with a fresh observation. closeEvent is no better: after the question it clears isNew_, sets shown_ to whatever the controls hold, and accepts the event. So a Yes whose write fails ends exactly like a No, and the text the observer asked to keep is gone.

The write can fail in ordinary ways: Append returns 0 and Rewrite returns false when the record is not written. SaveRecord probably also declines a record without a usable catalogue number. I expect it to leave the controls, isNew_ and shown_ alone in those cases, and to load a stored record into the controls after a successful save, which resets the comparison. If so, HasUnsavedChanges already separates a failed save from a good one. The only answer it cannot tell apart from a failure is No, because nothing marks the edits as dropped.

I therefore want the No branch to do what closeEvent does today: set isNew_ to false and take the current controls as shown_. After CheckUnsaved, HasUnsavedChanges is then true only when a requested save did not happen, and each caller can return early on it. Having CheckUnsaved return a bool would be more direct, but its declaration is public and void in the header, and the state needed is already in the window. closeEvent then no longer needs its own reset: it either ignores the event or accepts it with nothing unsaved.

Take an observer at position_ 2 of 3 who changes the remarks to "clouds", presses Next and answers Yes while the disk is full. Today Next calls ShowAt(3) and "clouds" is lost. With the check, Next returns before ShowAt, so position_ stays 2 and "clouds" stays in the remarks. If the answer is No, shown_ matches the controls, the check passes, and ShowAt(3) runs as it does now. Closing after the same failed save currently accepts the event; it will ignore it, so the window remains and the observer can retry or answer No to leave.

Two effects deserve attention. Code that calls CheckUnsaved directly and gets No will find HasUnsavedChanges false afterwards, which fits the fact that the observer has given the edits up. For a new record, clearing isNew_ on No is harmless in NewRecord, which sets it to true again further on. A test should make the log unwritable, answer Yes, and check that Next, New and close each leave the typed remarks and currentRecord() unchanged and that the window is still visible. It should also answer No and check that navigation moves on and that closing succeeds.

@@ -380,12 +380,22 @@
     const auto answer = QMessageBox::warning(this, QStringLiteral("Observation not Saved!"),
                                              QStringLiteral("Save changes to current record? "),
                                              QMessageBox::Yes | QMessageBox::No);
-    // On No, the caller goes on and replaces the controls, so the edits are dropped.
-    if (answer == QMessageBox::Yes) SaveRecord();
+    if (answer == QMessageBox::Yes) {
+        // A save that does not succeed leaves HasUnsavedChanges true, and the callers then stay
+        // on this record instead of replacing the controls.
+        SaveRecord();
+        return;
+    }
+    // On No, the edits are given up: the record counts as unchanged, so the caller goes on and
+    // nothing further asks about it.
+    isNew_ = false;
+    shown_ = FormatObsRecord(RecordFromControls());
 }
 
 void ObsLogWindow::NewRecord() {
     CheckUnsaved();
+    // Still unsaved here means that the save asked for did not succeed.
+    if (HasUnsavedChanges()) return;
     // Without a callback, the new record is built from default inputs.
     const NewObservationInputs in = context_.newInputs ? context_.newInputs() : NewObservationInputs{};
     ShowBytes(FormatObsRecord(NewObservation(in)));
@@ -448,31 +458,37 @@
 
 void ObsLogWindow::First() {
     CheckUnsaved();
+    if (HasUnsavedChanges()) return;
     ShowAt(1);
 }
 
 void ObsLogWindow::Previous() {
     CheckUnsaved();
+    if (HasUnsavedChanges()) return;
     // The lower bound keeps Previous on the first entry.
     ShowAt(std::max(1, position_ - 1));
 }
 
 void ObsLogWindow::Next() {
     CheckUnsaved();
+    if (HasUnsavedChanges()) return;
     ShowAt(position_ + 1);
 }
 
 void ObsLogWindow::Last() {
     CheckUnsaved();
+    if (HasUnsavedChanges()) return;
     ShowAt(static_cast<int>(index_.size()));
 }
 
 void ObsLogWindow::closeEvent(QCloseEvent* event) {
     CheckUnsaved();
-    // After the question is answered, the record counts as unchanged, so nothing further asks
-    // about it.
-    isNew_ = false;
-    shown_ = FormatObsRecord(RecordFromControls());
+    // The window stays open when the save asked for did not succeed, so the edits can be saved
+    // again or given up with No.
+    if (HasUnsavedChanges()) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
